The button tests run every scan with the same half-second long-press time, although the scanner takes that time as an argument on each scan. A scanner that ignored the argument and used a fixed half second would still pass. Let a test panel run with a different long-press time, keeping half a second as the default so the present cases stay as they are. Add cases showing that the long press, the choice between short and long press, and the key-flag warning follow the given time, while the first repeats after it keep their 0.1 s spacing.

The Panel helper passes kLongPressS to scanner_.scan on every poll, and kLongPressS is 0.5. A test can choose the repeat answer through the constructor, but it has no way to choose the long-press time. The scanner, however, declares longPress as a parameter of scan, in seconds, so the time is an input that these tests never vary.

This leaves a real hole. If the scanner ignored its third argument and compared the hold against a built-in 0.5, no case here could tell the difference. The same applies to the key flag: the existing case checks bit 0 at kLongPressS - 0.2, which is 0.3 s into the hold, and again 0.1 s later. A flag raised at a fixed 0.35 s would satisfy both checks, even though it is meant to be raised a fixed margin before the long press, whenever that is due.

I make the time a property of the panel, given as a second constructor argument that defaults to kLongPressS. The panel stores it next to repeat_ and hands it to each scan. Panels built with no argument or with only a repeat value still pass 0.5, so the cases that use them see the same input as before. The comment above kLongPressS says that the threshold is passed to every scan, which stops being true, so it has to describe a default instead.

The obvious alternative is an extra parameter on poll and pollFor. I prefer the constructor because each hold is made of several poll calls, and repeating the time in each of them invites a mismatch in the middle of a press. What the scanner should do when the time changes during a hold is a separate question, and I do not want a test to raise it by accident. Changing kLongPressS itself would only move the single value and leave the hole open.

The first new case runs one panel at 0.3 and another at 1.2, one on each side of the default. Each holds button 4 for half a second past its own threshold and then releases it. I expect one event with held 0x08, at the chosen time within three polls, which is 6 ms. With a fixed 0.5, the panel at 0.3 would report about 0.2 s late and the panel at 1.2 about 0.7 s early, so both would fail. Since the dispatch returns 0 for held events on these panels, no repeat should follow, and the release should add no short press.

The second case is the one a user of the panel would notice. Button 3 is held for 0.8 s after debounce on two panels. With the default 0.5 the hold is already a long press, so the only event is button 3 with held 0x04. With 1.2 the hold ends before the threshold, so the only event is the short press on release, with held 0. The present helper can produce only the first of these results, because every panel scans with 0.5. The identical hold in both runs makes the threshold the only difference.

Repeats deserve a case of their own, because a longer threshold should not stretch them. The scanner declares its slow repeat interval as a constant 0.1 s, separate from the long-press time. With a threshold of 1.0 and a dispatch that asks for repeats, a hold of 1.35 s should give events near 1.0, 1.1, 1.2 and 1.3 s, which makes four. The extra 0.05 s keeps the end of the hold away from the next repeat near 1.4 s, so a poll of slack does not change the count. I check only the first slow repeats here, since the step to the fast interval does not depend on what this case varies.

For the key flag I use a threshold of 1.0 and the same offsets as the existing case. The scanner declares its warning margin as 0.15 s, so the flag is due at about 0.85 s. Bit 0 should still be clear at 0.8 s and set at 0.9 s. A flag tied to the default time would already be set at the first check, and the case would catch it.

There are a few details to keep right. The new member has to be declared between repeat_ and now_, matching its place in the initializer list, so that the compiler does not warn about the order. Six pressed reads come before each timed hold, as in the existing key-flag and long-press cases, so that the hold is measured from the debounced press. Seven released reads end a hold, which is one more than the debounce needs.

The timing checks keep the existing tolerances, three polls for the long press and two for the repeats, because a different threshold changes nothing about how coarse a 2 ms poll is. The scanner itself needs no change for any of this. The new cases only hold it to what its scan parameter and its interval constants already promise.

@@ -14,7 +14,7 @@
 // Six lines, one bit per button, high while released. Button b pulls bit b-1 low.
 constexpr unsigned kAllReleased = 0x3F;
 constexpr double kPollS = 0.002;
-// The long-press threshold is passed to every scan.
+// The long-press threshold passed to every scan, unless a panel is built with another one.
 constexpr double kLongPressS = 0.5;
 
 // Clears bit b-1 for each listed button. For example {1,5} gives 0x3F with bits 0 and 4 cleared,
@@ -30,13 +30,16 @@
  public:
   // The scanner dispatches through record and shares keyFlags_. repeat_ is what the dispatch
   // returns for held events, and 0 asks for no repeat.
-  explicit Panel(int repeat = 0)
-      : repeat_(repeat), scanner_([this](int b, int h) { return record(b, h); }, keyFlags_) {}
+  // longPress_ is the long-press time in seconds given to each scan.
+  explicit Panel(int repeat = 0, double longPress = kLongPressS)
+      : repeat_(repeat),
+        longPress_(longPress),
+        scanner_([this](int b, int h) { return record(b, h); }, keyFlags_) {}
 
   // Polls n times with the same lines.
   void poll(unsigned lines, int n = 1) {
     for (int i = 0; i < n; ++i) {
-      scanner_.scan(lines, now_, kLongPressS);
+      scanner_.scan(lines, now_, longPress_);
       // The clock advances after each scan, so the first scan sees 100.0.
       now_ += kPollS;
     }
@@ -64,6 +67,7 @@
     return held ? repeat_ : 0;
   }
   int repeat_;
+  double longPress_;
   double now_ = 100.0;
   std::atomic<uint8_t> keyFlags_{0};
   ButtonScanner scanner_;
@@ -174,5 +178,60 @@
   EXPECT_EQ(p.keyFlags() & 1, 1);
 }
 
+// One threshold below the default and one above it: each gives a single held event at its own time.
+TEST(Buttons, LongPressComesAtTheTimeGivenToTheScan) {
+  for (const double longPress : {0.3, 1.2}) {
+    Panel p(0, longPress);
+    p.poll(kAllReleased);
+    p.poll(pressedLines({4}), 6);
+    const double pressed = p.now();
+    p.pollFor(pressedLines({4}), longPress + 0.5);
+    p.poll(kAllReleased, 7);
+    ASSERT_EQ(p.events.size(), 1u) << "long press " << longPress;
+    EXPECT_EQ(p.events[0].held, 0x08);
+    EXPECT_NEAR(p.events[0].at - pressed, longPress, 3 * kPollS);
+  }
+}
+
+// The same 0.8 s hold is a long press at the default threshold and a short press at 1.2 s.
+TEST(Buttons, SameHoldIsLongOrShortByTheLongPressTime) {
+  Panel standard;
+  Panel patient(0, 1.2);
+  for (Panel* p : {&standard, &patient}) {
+    p->poll(kAllReleased);
+    p->poll(pressedLines({3}), 6);
+    p->pollFor(pressedLines({3}), 0.8);
+    p->poll(kAllReleased, 7);
+  }
+  EXPECT_EQ(standard.events, (std::vector<Panel::Event>{{3, 0x04, 0}}));
+  EXPECT_EQ(patient.events, (std::vector<Panel::Event>{{3, 0, 0}}));
+}
+
+// A longer threshold delays the first event only: the repeats after it still come every 0.1 s.
+TEST(Buttons, RepeatIntervalDoesNotDependOnTheLongPressTime) {
+  Panel p(1, 1.0);
+  p.poll(kAllReleased);
+  p.poll(pressedLines({6}), 6);
+  const double pressed = p.now();
+  // Events at about 1.0, 1.1, 1.2 and 1.3 s.
+  p.pollFor(pressedLines({6}), 1.35);
+  ASSERT_EQ(p.events.size(), 4u);
+  EXPECT_NEAR(p.events[0].at - pressed, 1.0, 3 * kPollS);
+  for (size_t i = 1; i < p.events.size(); ++i) {
+    EXPECT_NEAR(p.events[i].at - p.events[i - 1].at, 0.1, 2 * kPollS) << "event " << i + 1;
+  }
+}
+
+// With the long press due at 1.0 s, bit 0 is still clear at 0.8 s and set by 0.9 s.
+TEST(Buttons, KeyFlagWarningMovesWithTheLongPressTime) {
+  Panel p(0, 1.0);
+  p.poll(kAllReleased);
+  p.poll(pressedLines({2}), 6);
+  p.pollFor(pressedLines({2}), 0.8);
+  EXPECT_EQ(p.keyFlags() & 1, 0);
+  p.pollFor(pressedLines({2}), 0.1);
+  EXPECT_EQ(p.keyFlags() & 1, 1);
+}
+
 }  // namespace
 }  // namespace varno::test
